The file-step model in the fuzz tests ignores FileCase::disk_buffers. A case with write_protected set gets error 70 at the commit and keeps its old bytes even when no disk buffers stand in front of the drive, although only a buffered drive can refuse a write. Make the expected outcome depend on both settings. With buffers, the written record should reach the file at the commit or a close, and a write-protected medium should refuse it there. Without buffers, the write should reach the file at once and write_protected should have no effect. Other expected outcomes must stay as they are.

The model has two settings for a kernel with disk buffers, but its write path looks at only one of them. In write(), the record goes into out_.after unless c_.write_protected is set, and the comment there explains that a write-protected medium keeps it in the buffers. In commit(), the same flag alone leads to fail(70). Neither place asks whether the case has disk buffers at all, so the model assumes buffers whenever the medium is protected.

That assumption does not match the modelled machine. The refusal of a write-protected medium belongs to BufferedDrive, which has a refusal member and sits in front of the plain drive only when buffers are in use. MemoryDrive has no such setting. A case with write_protected set and disk_buffers clear therefore describes a machine on which the write simply succeeds, while the model predicts a failure.

A concrete case shows the difference. Take the usual target file with the pattern at record_at, which is 187504, ample free space, no faults, write_protected true and disk_buffers false. Today done is 16, the condition in write() skips the store, and commit() reports 70, so the 16 bytes of the record stay as they were. With the new behaviour, write() puts the 16 bytes into out_.after at once, and commit() finds nothing waiting and returns true without a report.

The smallest remedy would be to test both flags in the two conditions. I prefer to model the buffer itself, because the two conditions are really one fact stated twice: the bytes are either still held or already on the medium. A count of held bytes, buffered_, makes that state explicit. The contents need no second copy, since record_ still holds what write() was given when the buffers are emptied, and the model writes only this one record.

So write() either stores the bytes directly or sets buffered_ to done, depending on c_.disk_buffers. A helper, store(), does the resize and the write that stand inline today, including the guard against a count of 0. A second helper, flush(), empties the buffer and gives false when the medium refuses. It clears buffered_ before it looks at write_protected, so refused bytes are dropped and cannot reach the file at a later close.

Past its critical-error checks, the commit then fails only when flush() gives false. If the same example has disk_buffers true as well, buffered_ is 16 after the write, flush() drops the bytes, and commit() reports 70 with the file unchanged. That is exactly what the present lines give. On a writable medium with buffers, flush() stores the 16 bytes during the commit, so the file ends up with the same contents as it does now.

Holding the bytes back means that the closes matter too. A critical error on function 45h or 3Eh makes commit() return false before the buffers are emptied. Today the bytes are already in out_.after at that point, so the later close has nothing to do. Once they are held, close_at_end() has to flush them, or a writable file would wrongly keep its old record. This matters on only one of its paths, since the one where the file is closed once more by the release hook is taken only when nothing has been reported, and then no bytes are held.

For that reason I want one routine, close_handle(), that flushes and then closes on the drive. It takes over the rule that the lambda in close_at_end() holds today: while the duplicate is open, a close of the handle only commits, so the drive's close is skipped and the result is 0. The flush still happens in that case, because a commit is precisely what empties the buffers. The order of the critical-error check and the drive's close stays the same, so an injected close failure is taken at the same point as before.

The full-disk path in write() closes the handle itself, so it goes through the same routine. FileCase says that buffers never come with a full disk, but a partial write left in buffered_ there would otherwise be lost, because open_ is already false. A refusal at a close adds no report of its own. In close_at_end() the bytes can still be held only after a failed commit, which has already reported its error, and the full-disk path goes on to report 61 as it does today.

Tests should pin down the four combinations of disk_buffers and write_protected on a regular file: only the pair with both set reports 70 and keeps the old bytes. Two more cases are worth having, with buffers and a critical error on 45h, once on a writable medium and once on a protected one, because they reach the flush at the final close. The fuzzer probably sets write_protected only together with disk_buffers, in which case its expectations do not move. That should still be checked where it generates its cases.

@@ -43,6 +43,8 @@
     bool open_ = false;
     bool duplicate_open_ = false;
     uint8_t record_[16] = {};
+    // Bytes of the record that are written but still in the disk buffers.
+    uint32_t buffered_ = 0;
 
     void fail(uint16_t number) { out_.reports.push_back(number); }
 
@@ -84,6 +86,33 @@
     uint16_t verdict() const {
         if (c_.dos_major >= 3 && (extended_ == sharing_violation || extended_ == lock_violation)) return 70;
         return 75;
+    }
+
+    // The first bytes of the record reach the medium.
+    void store(uint32_t count) {
+        if (count == 0) return;
+        uint32_t end = record_at + count;
+        if (end > out_.after.size()) out_.after.resize(end);
+        out_.after.write(record_at, record_, count);
+    }
+
+    // The disk buffers go to the medium: false when it refuses them. They
+    // are empty afterwards in either case.
+    bool flush() {
+        uint32_t count = buffered_;
+        buffered_ = 0;
+        if (count == 0) return true;
+        if (c_.write_protected) return false;
+        store(count);
+        return true;
+    }
+
+    // DOS closes the handle, the buffers first: the drive's DOS code, or 0.
+    // A refusal of the buffers here loses the bytes without a report of its
+    // own. While the duplicate is open, a close of the handle only commits.
+    uint16_t close_handle() {
+        flush();
+        return duplicate_open_ ? uint16_t(0) : drive(DriveOperation::close);
     }
 
     bool open() {
@@ -137,18 +166,18 @@
         uint64_t wanted = written >= 0 && written < 16 ? uint64_t(written) : 16;
         uint64_t end = std::min<uint64_t>(record_at + wanted, size + c_.free_space);
         uint32_t done = end > record_at ? uint32_t(end - record_at) : 0;
-        if (done > 0 && !c_.write_protected) {  // a write-protected medium keeps it in the buffers
-            if (record_at + done > size) out_.after.resize(record_at + done);
-            out_.after.write(record_at, record_, done);
-        }
+        // Disk buffers keep the bytes until a commit or a close; without
+        // them the drive has the bytes at once.
+        if (c_.disk_buffers) buffered_ = done;
+        else store(done);
         if (done == 16) return true;
         // A full disk: the handle is closed unchecked, then 61.
         open_ = false;
         if (critical(0x3E)) {
-            drive(DriveOperation::close);  // closed once more by the release hook
+            close_handle();  // closed once more by the release hook
             return false;
         }
-        drive(DriveOperation::close);
+        close_handle();
         fail(61);
         return false;
     }
@@ -161,9 +190,9 @@
             duplicate_open_ = true;  // abandoned: DOS still holds it
             return false;
         }
-        // The buffers go to the medium, which refuses: the write-protect
-        // critical error, and the buffers are dropped.
-        if (c_.write_protected) return fail(70), false;
+        // The buffers go to the medium; where it refuses them, that is the
+        // write-protect critical error, and the buffers are dropped.
+        if (!flush()) return fail(70), false;
         return true;
     }
 
@@ -174,13 +203,11 @@
         if (!open_) return;
         open_ = false;
         bool after_report = !out_.reports.empty();
-        // While the duplicate is open, a close of the handle only commits.
-        auto drive_close = [&] { return duplicate_open_ ? uint16_t(0) : drive(DriveOperation::close); };
         if (after_report ? ignored(0x3E) : critical(0x3E)) {
-            drive_close();  // closed once more by the release hook
+            close_handle();  // closed once more by the release hook
             return;
         }
-        if (drive_close() && !after_report) fail(verdict());
+        if (close_handle() && !after_report) fail(verdict());
     }
 
     // A critical error that DOS is told to ignore: the call goes on.
